Force4BitGouraudDither has no effect on environment-mapped polygons. The half, additive and subtractive blocks have a dithered drawer for Gouraud-shaded 4-bit texels, but the environment-mapped block always drops the fraction of the shade level, so those surfaces show bands beside dithered neighbours. With the option on, Gouraud-shaded 4-bit environment-mapped spans should dither the shade level in the same pattern as the other blocks, with or without the colour key and with or without an environment table. Flat-lit spans, 8-bit and 16-bit texels, and every span drawn with the option off must keep their present pixels.

The environment-mapped block computes its own lit colour. `EnvLoop` keeps the intensity accumulator in `c`, takes the level as `(c >> 23) & 31` and passes it to `ZuSwLitIntensity`. The bits below bit 23 only serve to carry the accumulator from pixel to pixel. When a polygon's intensity changes slowly, a run of pixels therefore shares one level and the next run jumps to the following one, which is the banding that dithering is meant to hide.

Blocks 1 to 3 already deal with this. `kDithered` holds one drawer for each of them, instantiated with the last template argument of `Blend` set to true, and the span table asks for those drawers in slot 9. For block 5 the span table calls `ZuSwEnvMapDrawer` with nothing but a slot number, and neither `EnvMapped` nor `EnvLoop` looks at any dither setting. The option is simply lost for this block.

The rule I want already exists in `ZuSwLitWalk`, the walker that `Blend` uses. With its `Dither` argument on, it compares bits 21 and 22 of the accumulator with a 2x2 threshold chosen by the scan line's parity and the pixel's address, raises the level by one when the fraction is larger, and caps the result at 31. A second copy of that threshold matrix inside `EnvLoop` would work, but the two copies could drift apart, and an environment-mapped polygon next to an ordinary one would then show a different pattern. So I let `EnvLoop` take its lit colour from `ZuSwLitWalk`.

The walker covers what `EnvLoop` does by hand today. It fetches the texel, reports the raw value for the key test, holds the step at zero when bit 31 of the colour is set and dithering is off, and advances `u`, `v` and the accumulator. I pass false for its full-intensity argument, because the present loop lights every level through `ZuSwLitIntensity`, including level 31. With `Dither` false, the colours are therefore the ones drawn today.

What remains particular to this block is the second walk, the one over the environment cells. I move it into a small struct, `EnvCells`, which holds `row` and `column` with their steps and returns the masked quarter of the frame pixel. The shifts, the wrap at 128 and the 0x39E7 mask are carried over as they stand. `EnvLoop` then reads as two walks side by side, and the dither argument touches only the lit one.

The next question is where to read the option. `ZuSwBlendDrawer` takes a `dithered` argument, but `ZuSwEnvMapDrawer` has no such parameter, and a new one would have to be declared in the header and passed by the table code. Reading `g_zuSw.dither4` inside `ZuSwEnvMapDrawer` is possible, but that function runs while the table is being filled, and I would have to rely on the flag being set by then. Reading it when the span is drawn avoids that ordering question.

`EnvMapped` already makes a draw-time choice of this kind, since it tests `g_zuSw.envTable` for each span. I keep that test in a helper, `EnvDraw`, which also takes the dither argument, and `EnvMapped` tests `g_zuSw.dither4` first. The function pointers in `kEnvMapped` stay the same whatever the option says, so any code that compares a table entry with the result of `ZuSwEnvMapDrawer` still gets the same answer. The cost is one more branch per span, not per pixel.

The dithered path is limited to `F == 1 && L == 1` with `if constexpr`. In the format bits of block 5, the value 1 means 4-bit texels without the key, and adding 4 turns the key on, so both entries instantiate `EnvMapped` with `F` equal to 1 and both gain dithering. The flat drawers have no gradient to hide, and the option's name covers 4-bit texels only, so 8-bit and 16-bit texels are left alone, as they are in the other blocks.

Take an accumulator of 0x06400000 with a zero `colourStep`. Bits 23 to 27 give level 12 and bits 21 and 22 give the fraction 2. The present loop draws level 12 at every pixel of every line. With dithering on, an even line compares 2 with the thresholds 0 and 2 and gives levels 13, 12, 13, 12, starting from an even pixel address. An odd line compares it with 3 and 1 and gives 12, 13, 12, 13. The result is a checkerboard between the two levels, which suits a fraction of one half. With the option off, all these pixels stay at level 12.

The top of the range needs care, because the lit palette has 32 levels. An accumulator of 0x0FE00000 is level 31 with fraction 3, and three of the four thresholds would raise it to 32. The cap in the walker keeps it at 31, so the palette index never leaves the last level, and the pixels match what the present lines draw.

The environment part is added after the level is chosen, so it does not depend on dithering. A mapped frame pixel of 0xFFFF still contributes 0x39E7 through `AddRule::One`. The pixel is also still read before `d[i]` is written, which matters if the table points into the span being drawn. When `envTable` is null, the loop draws the dithered lit colour alone, so the option also works with environment mapping switched off.

The key keeps its meaning, because the test uses the raw texel value and not the lit colour. One small difference is that a texel of 0 on a keyed span is now lit before it is rejected, where the present loop tests it first. That costs a palette read and has no visible effect, since nothing is written for that pixel. The environment lookup is still skipped for such pixels.

One dependency lies outside these lines. The walker ignores bit 31 when it dithers and always applies `colourStep`, while the present loop treats that bit as a sign that nothing is stepped. The lit edge set-ups read Force4BitGouraudDither, so they probably supply a usable step for environment-mapped polygons too, but this still has to be checked. I also take `g_zuSw.dither4` to be the run-time form of that option, which its name suggests.

A test should draw a span through `ZuSwEnvMapDrawer(9)` and `ZuSwEnvMapDrawer(13)` with `g_zuSw.dither4` on, using the 0x06400000 accumulator on an even and an odd scan line, and expect the alternating levels both with a table and without one. It should check that a zero texel in slot 13 leaves the frame pixel untouched, and that 0x0FE00000 stays at level 31. With the flag off, the same spans should give level 12 throughout. Slots 1 and 10 should give the same pixels whichever way the flag is set.

@@ -1,6 +1,8 @@
 // The blending drawers of blocks 1-3 and 5: the lit texel colour of the unblended block, averaged
 // with, added to or subtracted from the frame pixel on whole 16-bit or 32-bit words; the
-// environment-mapped block adds a quarter of a frame pixel looked up through its table.
+// environment-mapped block adds a quarter of a frame pixel looked up through its table. With
+// Force4BitGouraudDither the Gouraud drawers of the 4-bit texels dither the shade level in each
+// of these blocks.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -123,39 +125,68 @@
 constexpr auto kAdd = Block<AddRule, kAddPairs>(std::make_index_sequence<32>());
 constexpr auto kSub = Block<SubRule, kSubPairs>(std::make_index_sequence<32>());
 
+// Walks the environment cells of a span's pixels beside the lit colour. Cells are 7.9 fixed
+// point and wrap every 128.
+struct EnvCells {
+    const int32_t* table;
+    const uint16_t* frame = reinterpret_cast<const uint16_t*>(g_zuSw.target.pixels);
+    uint32_t row, column;
+    const uint32_t rowStep, columnStep;
+
+    EnvCells(const ZuSwSpan* s, const int32_t* cellTable)
+        : table(cellTable),
+          row((s->green & 0xffff) << 12),
+          column((s->blue & 0xffff) << 12),
+          rowStep(uint32_t(s->greenStep)),
+          columnStep(uint32_t(s->blueStep)) {}
+
+    // A quarter of the frame pixel that the table maps the current cell to; needs a table.
+    uint32_t Quarter() const {
+        uint32_t e = frame[table[((row >> 21) & 127) * 128 + ((column >> 21) & 127)]];
+        return (e >> 2) & 0x39E7;
+    }
+    void Step() { row += rowStep, column += columnStep; }
+};
+
 // Block 5: the lit colour plus a quarter of the frame pixel that the environment table maps the
 // pixel's cell to, saturated. Without a table (UseEnvMap 0) the lit colour is drawn alone.
-template <int F, int L, bool Keyed, bool Mapped>
+// Dither applies to the shade level only, in the pattern of the other blocks.
+template <int F, int L, bool Keyed, bool Mapped, bool Dither>
 void EnvLoop(const ZuSwSpan* s, const int32_t* table) {
-    const uint16_t* S = g_zuSw.lighting;
-    const uint16_t* frame = reinterpret_cast<const uint16_t*>(g_zuSw.target.pixels);
-    uint32_t u = s->u, v = s->v, c = s->colour;
-    // Bit 31: both ends in one level, nothing stepped.
-    const uint32_t step = L == 1 && !(c & 0x80000000u) ? uint32_t(s->colourStep) : 0;
-    // Cells are 7.9 fixed point and wrap every 128.
-    uint32_t row = (s->green & 0xffff) << 12, column = (s->blue & 0xffff) << 12;
+    // Level 31 goes through the shade table like any other.
+    ZuSwLitWalk<F, L, false, Dither> walk(s);
+    EnvCells cells(s, table);
     uint16_t* d = s->dest;
     for (int32_t i = 0; i < s->count; ++i) {
-        uint32_t t = ZuSwTexel<F>(s, u, v);
-        if (!Keyed || t != 0) {
-            uint16_t lit = ZuSwLitIntensity<F>(s, S, t, int32_t((c >> 23) & 31));
-            if constexpr (Mapped) {
-                uint32_t e = frame[table[((row >> 21) & 127) * 128 + ((column >> 21) & 127)]];
-                lit = AddRule::One(lit, (e >> 2) & 0x39E7);
-            }
+        uint32_t raw;
+        uint16_t lit = walk.Next(d + i, &raw);
+        if (!Keyed || raw != 0) {
+            if constexpr (Mapped) lit = AddRule::One(lit, cells.Quarter());
             d[i] = lit;
         }
-        u += uint32_t(s->du), v += uint32_t(s->dv), c += step;
-        row += uint32_t(s->greenStep), column += uint32_t(s->blueStep);
-    }
-}
-
+        cells.Step();
+    }
+}
+
+template <int F, int L, bool Keyed, bool Dither>
+void EnvDraw(const ZuSwSpan* s) {
+    if (const int32_t* table = g_zuSw.envTable)
+        EnvLoop<F, L, Keyed, true, Dither>(s, table);
+    else
+        EnvLoop<F, L, Keyed, false, Dither>(s, nullptr);
+}
+
+// Gouraud 4-bit texels follow Force4BitGouraudDither. It is read at each span, as the table is,
+// so a slot keeps one drawer whatever the option says.
 template <int F, int L, bool Keyed>
 void EnvMapped(const ZuSwSpan* s) {
-    if (const int32_t* table = g_zuSw.envTable)
-        EnvLoop<F, L, Keyed, true>(s, table);
-    else
-        EnvLoop<F, L, Keyed, false>(s, nullptr);
+    if constexpr (F == 1 && L == 1) {
+        if (g_zuSw.dither4) {
+            EnvDraw<F, L, Keyed, true>(s);
+            return;
+        }
+    }
+    EnvDraw<F, L, Keyed, false>(s);
 }
 
 // Format bits of block 5: 1, 2, 3 the 4-bit, 8-bit and ABGR_1555 texels, plus 4 with the key;
@@ -165,6 +196,7 @@
                                           &EnvMapped<3, L, true>,  &ZuSwSpanDefault,        &EnvMapped<1, L, true>,
                                           &EnvMapped<2, L, true>,  &EnvMapped<3, L, true>};
 
+// Slot 9 of blocks 1-3 with Force4BitGouraudDither; block 5 chooses inside EnvMapped instead.
 constexpr ZuSwSpanDrawer kDithered[3] = {&Blend<HalfRule, 1, 1, false, true>, &Blend<AddRule, 1, 1, true, true>,
                                          &Blend<SubRule, 1, 1, false, true>};
 
